The progress line is supposed to appear on standard error when that stream is a terminal, and to be absent otherwise. The tests try only two setups: standard output and standard error both on a terminal, or both in files. A paifu that looked at standard output to decide whether to draw would pass them both. Please cover the mixed setups as well: with only standard output in a file, the line should still be drawn on the terminal, and with only standard error in a file, neither stream should receive it. The present checks must stay.

The comment at the top of the file states a precise rule: the progress line is drawn on standard error when it is a terminal, and absent otherwise. The rule is about one stream. The existing test does not isolate that stream, because it always moves standard output and standard error together.

On the terminal side, `run_on_terminal` takes only `args`, and after `forkpty` the child goes straight to `execv`. All three standard streams are therefore the pseudo-terminal. On the other side, `run_paifu` captures standard output and standard error in two separate files, so neither is a terminal. Those two setups agree on both streams, and nothing in the test can tell which of them the program consults.

The gap matters because asking the wrong stream is an easy mistake with visible results. Suppose the program asked whether standard output is a terminal and then drew on standard error. With both on the terminal it would draw, and with both in files it would not, so the present checks would hold. A user who redirects only standard output would lose the progress line, and a user who redirects only standard error would find carriage returns and erase sequences in the log file. I have no sign that the program does this. The point is that the tests would not notice if it started to.

What is needed is a way to run the program on the pseudo-terminal with one stream sent elsewhere. I give `run_on_terminal` two optional parameters, `stream` and `file`, with an empty `file` meaning no redirection. This follows `spawn_paifu`, which already treats empty path arguments as not given. The existing call passes only its arguments and behaves as before. `spawn_paifu` itself is no help here, since it always sends both output streams to files and creates no terminal. Going through a shell with a redirection would also work, but it would bring quoting of temporary paths into the test for no gain.

The redirection has to happen in the child, between `forkpty` and `execv`. There I open the file and use `dup2` to put it over the chosen stream. `O_CLOEXEC` keeps the extra descriptor from reaching the program, while the copy that `dup2` makes does not carry that flag and so survives `execv`. If either call fails, the child leaves with 126, distinct from the 127 used when `execv` fails, and the status check in the test then fails instead of judging a run with the wrong streams. The file flags need `<fcntl.h>`, which I include directly.

The new test needs the same input directory as the old one, so I move the copying of the real logs into `copy_real_logs`, which returns the count. The old test still numbers the files from 0 and still builds `total` from that count, so its expectations keep their meaning.

As an example, take three logs, so that `total` is "3". With standard output sent to a file, the terminal should receive "\rpaifu: 0/3 files, " and later "\r\033[Kpaifu: 3 converted, 0 failed", while the file should contain no "\033[K". With standard error sent to a file instead, that file should begin with "paifu: 3 converted, 0 failed" and hold no '\r', and the terminal should show no "\033[K". The present lines cannot set up either run. Under the new ones, a program that consults standard output fails the first run, because the "0/3" text never reaches the terminal, and fails the second because '\r' lands in the file.

One detail decides what I look for on the terminal in the second run. A pseudo-terminal usually turns each newline into a carriage return and a newline, so any ordinary output there would contain '\r'. Looking for '\r' in what the terminal received would therefore be wrong. The erase sequence "\033[K" belongs to the progress line and is not affected by that translation. In the error file no terminal is involved, so the plain '\r' check used for the piped run is right there too.

I make no claim about what the program prints on standard output, only that the erase sequence is missing from it. Both mixed runs check that the exit status is 0, and each skips when no pseudo-terminal can be had, just as the existing test does. They belong in one test, because the two halves together say that standard error alone decides.

@@ -1,5 +1,6 @@
 // The progress line: drawn on standard error when it is a terminal (here a pseudo-terminal),
 // absent otherwise.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -20,9 +21,11 @@
 
 using testing::TempDir;
 
-// Runs paifu with the terminal side of a pseudo-terminal as its standard streams; returns what
-// it wrote there and its exit status, or nothing when the system has no pseudo-terminals.
-std::optional<std::pair<std::string, int>> run_on_terminal(const std::vector<std::string>& args) {
+// Runs paifu with the terminal side of a pseudo-terminal as its standard streams, except that
+// `stream` goes to `file` when given; returns what it wrote on the terminal and its exit status,
+// or nothing when the system has no pseudo-terminals.
+std::optional<std::pair<std::string, int>> run_on_terminal(const std::vector<std::string>& args,
+                                                           int stream = -1, const fs::path& file = {}) {
   std::vector<std::string> argv_strings = {PAIFU_EXE};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -33,6 +36,10 @@
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid < 0) return std::nullopt;
   if (pid == 0) {
+    if (!file.empty()) {
+      const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (fd < 0 || dup2(fd, stream) < 0) _exit(126);
+    }
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -52,14 +59,19 @@
   return std::make_pair(seen, testing::wait_for_exit(pid));
 }
 
+// Copies the real logs into the new directory `in`, numbered from 0; returns how many there are.
+std::size_t copy_real_logs(const fs::path& in) {
+  fs::create_directories(in);
+  std::size_t count = 0;
+  for (const auto& log : testing::real_logs()) {
+    fs::copy_file(log, in / (std::to_string(count++) + ".json"));
+  }
+  return count;
+}
+
 TEST(Progress, UpdatesOneLineOnATerminalOnly) {
   const TempDir dir;
-  fs::create_directories(dir / "in");
-  std::size_t count = 0;
-  for (const auto& log : testing::real_logs()) {
-    fs::copy_file(log, dir / "in" / (std::to_string(count++) + ".json"));
-  }
-  const std::string total = std::to_string(count);
+  const std::string total = std::to_string(copy_real_logs(dir / "in"));
 
   const auto on_terminal = run_on_terminal({(dir / "in").string(), "-o", (dir / "tty").string()});
   if (!on_terminal) GTEST_SKIP() << "no pseudo-terminal available";
@@ -76,5 +88,30 @@
   EXPECT_TRUE(piped.err.starts_with("paifu: " + total + " converted, 0 failed")) << piped.err;
 }
 
+TEST(Progress, DependsOnStandardErrorAlone) {
+  const TempDir dir;
+  const std::string total = std::to_string(copy_real_logs(dir / "in"));
+
+  const auto out_in_file = run_on_terminal({(dir / "in").string(), "-o", (dir / "first").string()},
+                                           STDOUT_FILENO, dir / "out.txt");
+  if (!out_in_file) GTEST_SKIP() << "no pseudo-terminal available";
+  const auto& [drawn, drawn_status] = *out_in_file;
+  EXPECT_EQ(drawn_status, 0) << drawn;
+  EXPECT_NE(drawn.find("\rpaifu: 0/" + total + " files, "), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("\r\033[Kpaifu: " + total + " converted, 0 failed"), std::string::npos) << drawn;
+  const std::string out = testing::read_file(dir / "out.txt");
+  EXPECT_EQ(out.find("\033[K"), std::string::npos) << out;
+
+  const auto err_in_file = run_on_terminal({(dir / "in").string(), "-o", (dir / "second").string()},
+                                           STDERR_FILENO, dir / "err.txt");
+  if (!err_in_file) GTEST_SKIP() << "no pseudo-terminal available";
+  const auto& [plain, plain_status] = *err_in_file;
+  const std::string err = testing::read_file(dir / "err.txt");
+  EXPECT_EQ(plain_status, 0) << err;
+  EXPECT_EQ(plain.find("\033[K"), std::string::npos) << plain;  // '\r' may come from the terminal's newlines
+  EXPECT_EQ(err.find('\r'), std::string::npos) << err;
+  EXPECT_TRUE(err.starts_with("paifu: " + total + " converted, 0 failed")) << err;
+}
+
 }  // namespace
 }  // namespace paifu
